When a reply arrives with Transfer-Encoding: chunked, the push stand-in hands back the chunk sizes and line breaks as part of the body, and it keeps reading until the peer closes or the time runs out, although the reply is already whole. A test comparing such a body fails for a reason unrelated to the receiver under test. Chunked replies should come back as plain body text as soon as they are finished, and a reply cut short should still yield the data that arrived. Replies with a Content-Length or with no length should behave as they do now.

The read loop in raw knows one way to tell that a reply is finished: it looks for content-length among the header lines and stops once that many bytes follow the blank line. When the header is missing, length stays -1, and the comment there says that reading goes on until the peer closes or time runs out. The requests are HTTP/1.1, though, and in that version a server may frame its body as chunks and send no length at all. The loop has no notion of that framing.

The second half of the problem sits after the loop. There the body is simply received.mid(end + 4), that is, whatever follows the blank line. For a chunked reply this includes the hexadecimal size lines, the \r\n after each chunk and the closing zero-size chunk. Those bytes belong to the transfer, not to the body, so a caller that compares the body gets a mismatch even when the receiver has answered correctly.

Take a reply with status 200, the header Transfer-Encoding: chunked and, after the blank line, 6\r\nOK: 50\r\n0\r\n\r\n. Today length is -1, so the break condition never holds, and if the peer leaves the connection open the call uses up its time-out. It then returns all 16 bytes, framing included, as the body. With the new code the loop stops as soon as the last \r\n is in, and the body is the six bytes OK: 50. The tests already compare an upload's body with exactly that text, so this is the form a caller expects.

Decoding only after the loop would be the smaller change, but it solves half the problem, because the call would still wait for a close or the time-out. Looking for 0\r\n\r\n at the end of the received bytes is tempting for the stop condition, but chunk data may contain that sequence itself, and trailers would hide it. Walking the chunks by their sizes is the only reliable test. Since that walk also yields the joined data, one helper, join_chunks, serves both places and returns the data together with a complete flag.

Both places also need the headers, and today each of them splits the header block by itself, with the same colon > 0 rule and the same trimming and lower-casing of names. Adding a transfer-encoding check to both copies would make the duplication worse. I therefore move the parsing into parse_head, which returns an Answer with status and headers and an empty body. The loop asks it for the framing, and the end of raw uses it to build the result.

This must not change how Content-Length behaves. In the present loop the last matching header line wins, and a map assignment gives the same result. A missing header still becomes -1 through the default passed to value(), and a value that is not a number still becomes 0 through toLongLong(). With Content-Length: 6, reading still stops once six bytes follow the blank line. The comparison against end + 4 + length stays as it is, and so do the comments that explain it.

If a reply carries both headers, the chunks have to win, because HTTP says that Transfer-Encoding overrides Content-Length. The loop therefore settles the chunked case first and continues without looking at the length. I accept only the exact value chunked, in any letter case. A combination such as gzip, chunked would need decompression as well before the body was useful, so it keeps its present treatment and is not half decoded.

The size line needs some care. It is hexadecimal, so 1a means 26 bytes, and an extension may follow after a semicolon, which I cut off before converting. After the zero-size chunk there may be trailer lines. Searching for \r\n\r\n from the line break of the size line itself covers both forms: without trailers it matches at once, and with trailers it matches at their end. The trailers are dropped and are not merged into the headers, while the transfer-encoding header stays in the answer as it was sent.

A reply can also stop in the middle. The comment above raw promises that a body cut short is returned as far as it came, and that should hold for chunks too. If 1a\r\nOK arrives and the peer then closes, the caller today gets 1a\r\nOK, and with the new code it gets OK. If a size line cannot be read as a number, joining stops there with the data gathered so far and complete stays false, so the loop keeps waiting as it does for a reply without a length. The check for the rest of a chunk subtracts from the number of bytes present and does not add to the announced size, so an absurdly large size cannot overflow it.

The loop runs the walk again from the first chunk whenever more bytes arrive. That is repeated work, but the present loop already splits the header block again on each arrival, and the replies in these tests are probably short. Keeping a decoder state between reads would add more code than it saves here.

A test should run raw against a small local server on its own thread, because the socket calls block. It should pin the joined body for one chunk and for several, an extension, a trailer, and a size line split across two writes. It should also leave the connection open after the last chunk and check that the call returns well before its time-out. A close in the middle of a chunk should give the partial data, and a reply with Content-Length should confirm that the ordinary path still gives the same body.

@@ -1,6 +1,6 @@
 /*
  * Builds HTTP/1.1 requests by hand, sends each over its own TCP connection and takes the reply
- * apart into status, headers and body. The terminal's calls only fix the path and query and go
+ * apart into status, headers and dechunked body. The terminal's calls only fix path and query and go
  * through get or post, which add the header block and leave the socket work to raw. Nothing but
  * host, port and serial is kept between calls, so they can come in any order.
  */
@@ -9,12 +9,65 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+namespace {
+
+// Status and headers from the text before the blank line; the body stays empty.
+PushStandIn::Answer parse_head(const QByteArray& head) {
+  PushStandIn::Answer answer;
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+  // value() gives an empty text for a missing field, so a malformed status line yields 0.
+  answer.status = status.value(1).toInt();
+  for (const QByteArray& line : lines.mid(1)) {
+    const int colon = line.indexOf(':');
+    if (colon > 0) answer.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+  }
+  return answer;
+}
+
+bool is_chunked(const PushStandIn::Answer& head) {
+  return head.headers.value("transfer-encoding").toLower() == "chunked";
+}
+
+struct ChunkedBody {
+  QByteArray data;        // what the chunks carry, without their framing
+  bool complete = false;  // the zero-size chunk and the closing blank line are in
+};
+
+// Joins the chunks in wire, the bytes after the header block. A chunk cut short counts as far as it
+// came; an unreadable size ends the joining and leaves the body incomplete.
+ChunkedBody join_chunks(const QByteArray& wire) {
+  ChunkedBody body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype eol = wire.indexOf("\r\n", at);
+    if (eol < 0) return body;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    const qlonglong size = wire.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return body;
+    if (size == 0) {
+      // Searching from the size line's own \r\n finds the blank line with or without trailers.
+      body.complete = wire.indexOf("\r\n\r\n", eol) >= 0;
+      return body;
+    }
+    at = eol + 2;
+    body.data += wire.mid(at, size);
+    // The 2 is the \r\n that closes the chunk's data.
+    if (wire.size() - at - 2 < size) return body;
+    at += size + 2;
+  }
+}
+
+}  // namespace
+
 PushStandIn::PushStandIn(QString host, quint16 port, QString serial)
     : host_(std::move(host)), port_(port), serial_(std::move(serial)) {}
 
 // The connect wait and the read loop each get timeout_ms, so a call can last about twice that.
 // Without a connection or a complete header block the status stays 0; a body cut short is returned
-// as far as it came.
+// as far as it came. A chunked body comes back joined, without sizes, extensions or trailers; the
+// headers stay as they were sent.
 PushStandIn::Answer PushStandIn::raw(const QByteArray& request, int timeout_ms) const {
   Answer answer;
   QTcpSocket socket;
@@ -32,14 +85,14 @@
     received += socket.readAll();
     const int end = received.indexOf("\r\n\r\n");
     if (end < 0) continue;
+    const Answer head = parse_head(received.left(end));
+    if (is_chunked(head)) {
+      // The chunks mark their own end, so a Content-Length beside them does not count.
+      if (join_chunks(received.mid(end + 4)).complete) break;
+      continue;
+    }
     // Enough once Content-Length bytes of body are there.
-    const QList<QByteArray> lines = received.left(end).split('\n');
-    qsizetype length = -1;
-    for (const QByteArray& line : lines.mid(1)) {
-      const int colon = line.indexOf(':');
-      if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-        length = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    const qsizetype length = head.headers.value("content-length", "-1").toLongLong();
     // The 4 is the length of the blank line's \r\n\r\n: with end at 60 and a length of 10, reading
     // stops at 74 bytes. Without a length (-1) it goes on until the peer closes or time runs out.
     if (length >= 0 && received.size() >= end + 4 + length) break;
@@ -47,15 +100,9 @@
   received += socket.readAll();
   const int end = received.indexOf("\r\n\r\n");
   if (end < 0) return answer;
-  const QList<QByteArray> lines = received.left(end).split('\n');
-  const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-  // value() gives an empty text for a missing field, so a malformed status line yields 0.
-  answer.status = status.value(1).toInt();
-  for (const QByteArray& line : lines.mid(1)) {
-    const int colon = line.indexOf(':');
-    if (colon > 0) answer.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
-  }
+  answer = parse_head(received.left(end));
   answer.body = received.mid(end + 4);
+  if (is_chunked(answer)) answer.body = join_chunks(answer.body).data;
   return answer;
 }
 
